When the simulator plays lives in parallel, one long life can leave the other job slots idle, because new lives start only after the oldest running one has ended. A run with uneven lives therefore takes longer than `--jobs` suggests. Worse, if the system refuses a pipe or a process, the rest of that model's lives are silently dropped, running children are abandoned, and the exit code can still be 0. Slots should refill as soon as any life ends, a refused start should be retried while other lives are running, and lives that cannot be played should be reported on stderr and fail the run.

The loop in `playLives` fills up to `o.jobs` child processes and then calls `reap(running.front())`. That call waits for the child that was started first, whichever child finishes first. The comment above the call admits it: a long life at the front delays new starts even when others have finished. Lives of a simulated game are naturally uneven, since some end early and others go on until the play limit, so this is the normal case and not a rare one.

A small example shows the cost. Take `--jobs 2` and 12 lives, where life 0 takes 10 units of time and each of the others takes 1 unit. At present lives 0 and 1 start together, life 1 ends after 1 unit, and its slot then stays empty until life 0 ends at 10. The ten remaining lives run two at a time from there, so the model ends at about 15 units.

If the parent takes whichever child is finished, the second slot plays lives 1 to 10 one after another while life 0 runs. Life 11 starts at 10 and the model ends at about 11 units. The number of processes at any moment still never exceeds `o.jobs`. What changes is only which child the parent collects next.

The second problem is in the two early returns. When `pipe` fails, or when `fork` returns a negative pid, the function returns `lives` at once. Children that are already in `running` are never reaped, so their results are lost even though they may be playing perfectly well. Nothing is printed, and `failedLives` is not raised on either path.

With 50 lives and four jobs, suppose the fourth `fork` fails. Three children are running, `next` is 3, and the function hands back 50 results that all hold their default values. Since `main` returns 0 when `failedLives` is 0, the run counts as a success if nothing else goes wrong. A default `LifeResult` has `ended` set to false, which is also how a life looks when it is given up at the play limit, so the reader of the report has little chance of noticing.

For the waiting I use `poll` on the read ends of the pipes. A child writes to its pipe once, after `playLife` has returned, and calls `_exit` straight afterwards. A readable pipe therefore means that the life is over, and a child that crashes closes its write end, which `poll` reports as well. In both cases `reap` can collect that child with hardly any delay, so `reap` needs no change.

The obvious alternative is `waitpid(-1, ...)`, which returns any child that has exited. It would need the exit status to be carried into `reap`, and it would wait for the exit before the pipe is read, so a child blocked on a full pipe could never be collected. It would also pick up any child process that some other part of the program might start. Watching the pipes avoids all of this and keeps the order of reading first and waiting second.

`poll` can itself fail, for instance when a signal interrupts it. I do not want a retry loop with its own error handling for that. If it does not return a positive count, `finished` gives index 0, and the parent collects the oldest child exactly as it does today. That choice is always correct, and at worst it is slower for one round.

For refused starts I move the pipe and fork work into a `start` lambda that returns false when the system gives no pipe or no process. The outer loop then has two cases. If some child is still running, the parent waits for one to finish, which frees a process and a descriptor, and then tries the same life again. `next` has not moved on a failed start, so no life is skipped and none is played twice.

If no child is running, there is nothing to wait for and trying again at once would only spin. In that case the remaining lives, `lives.size() - next` of them, are added to `failedLives`, one message on stderr gives the model name and the count, and the function returns what it has. With 50 lives and a `pipe` that fails from the start, the message says that 50 lives were not played, and `main` returns 1 instead of 0. An empty `running` at that point can only follow a failed start, because the option check requires `jobs` to be positive.

I also consider one pool across all models, since the slots still run empty towards the end of each model. The models share their seeds, so life 7 of two models could then be running at the same moment under the same seed. Whether `playLife` keeps its working files apart in that situation would have to be checked first. I therefore leave the limit within a single model, where the seeds of running lives always differ.

The results themselves must not depend on the new order. Each child is stored with its own index, and the seed is still `o.seed * 1000 + next`, read in the child before the parent's `next++` could matter. The one visible difference in a run without refused starts is that messages about failed lives can appear in the order in which the lives end. Anyone comparing stderr between two runs should know that, but the results stay at their own index.

Some comments have to follow. The one on `failedLives` says that only `reap` raises it, which stops being true, and the one before the final return in `main` mentions only crashed lives as failures. I also state beside `jobs` that it is an upper limit, because a system short of processes now leads to fewer running children and no longer to an abandoned model.

A test should pin down three things. The same seed with `--jobs 1` and `--jobs 4` should give the same table. A run under a tight process limit that still allows one child should play every life, provided that the child itself needs no further process. A run in which no child can be created should print the number of lives not played and exit with 1. The gain in speed is better checked by hand with uneven lives, since a test on elapsed time would be fragile.

@@ -1,5 +1,6 @@
 // The balance simulator: plays first lives of the real game, headless on the shipped content,
 // with simulated players, and prints (and draws) how long the stages take and where the lives go.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,14 @@
 
 using balance::LifeResult;
 
-// Raised by the parent process in reap and turned into the exit code by main.
+// Lives that crashed, did not report or could not be started. Raised by the parent process in
+// playLives and turned into the exit code by main.
 int failedLives = 0;
 
 struct Options {
   int lives = 50;
   std::uint64_t seed = 1;
+  // The most child processes at a time; fewer run while the system refuses to start more.
   int jobs = 4;
   std::vector<balance::PlayerModel> models;
   std::string svg = "balance.svg";
@@ -120,7 +123,8 @@
   return static_cast<bool>(in);
 }
 
-// The lives of one model, `jobs` child processes at a time (the game is one per process).
+// The lives of one model, at most `jobs` child processes at a time (the game is one per process).
+// Whichever life ends first makes room for the next one.
 std::vector<LifeResult> playLives(const balance::PlayerModel& model, const Options& o) {
   // One slot for each life from the start, so a result lands at its own index and the list keeps
   // its length when a life fails.
@@ -150,38 +154,65 @@
       ++failedLives;
     }
   };
+  // Starts life `next` in a child process. False, with `next` unmoved, when the system gives no
+  // pipe or no process.
+  auto start = [&]() -> bool {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Empties the stdio buffers, so the child does not inherit a copy of pending text.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      // Life 7 under seed 1 plays with 1007. The models share these seeds, and up to 1000 lives
+      // the ranges of neighbouring seeds do not meet.
+      const LifeResult life = balance::playLife(model, o.seed * 1000 + next, o.settings);
+      const std::string text = encode(life);
+      if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
+      // Leaves without running the exit handlers or flushing the streams copied from the parent.
+      // Code 3 makes reap count a life that never started as failed.
+      _exit(life.started ? 0 : 3);
+    }
+    // While the parent holds the write end, reading never reaches the end. Closing it before the
+    // next fork also keeps later children from inheriting it.
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
+    // `next` moves on only after the fork, so the child has already taken its own number.
+    running.push_back({pid, fds[0], next++});
+    return true;
+  };
+  // Waits until some child is done and gives its index in `running`. A child writes only when its
+  // life is over, and a crash closes its pipe, so any event on the pipe means reap will not block
+  // for long.
+  auto finished = [&]() -> std::size_t {
+    std::vector<pollfd> pipes;
+    for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) > 0) {
+      for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].revents != 0) return i;
+      }
+    }
+    // poll failed or was interrupted: the oldest child will do, as reap waits for it.
+    return 0;
+  };
   while (next < lives.size() || !running.empty()) {
-    while (next < lives.size() && static_cast<int>(running.size()) < o.jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) return lives;
-      // Empties the stdio buffers, so the child does not inherit a copy of pending text.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        // Life 7 under seed 1 plays with 1007. The models share these seeds, and up to 1000 lives
-        // the ranges of neighbouring seeds do not meet.
-        const LifeResult life = balance::playLife(model, o.seed * 1000 + next, o.settings);
-        const std::string text = encode(life);
-        if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
-        // Leaves without running the exit handlers or flushing the streams copied from the parent.
-        // Code 3 makes reap count a life that never started as failed.
-        _exit(life.started ? 0 : 3);
-      }
-      // While the parent holds the write end, reading never reaches the end. Closing it before the
-      // next fork also keeps later children from inheriting it.
-      close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        return lives;
-      }
-      // `next` moves on only after the fork, so the child has already taken its own number.
-      running.push_back({pid, fds[0], next++});
-    }
-    // Waits for the oldest child, so a long life at the front delays new starts even when others
-    // have finished.
-    reap(running.front());
-    running.erase(running.begin());
+    // Stops at the first refused start; the same life is tried again once a child has ended.
+    while (next < lives.size() && static_cast<int>(running.size()) < o.jobs && start()) {
+    }
+    if (running.empty()) {
+      // Not even one child could be started, and none is left whose end could free anything.
+      const std::size_t unplayed = lives.size() - next;
+      std::cerr << model.name << ": cannot start a child process, " << unplayed
+                << " lives not played\n";
+      failedLives += static_cast<int>(unplayed);
+      return lives;
+    }
+    const std::size_t done = finished();
+    reap(running[done]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
   }
   return lives;
 }
@@ -207,6 +238,7 @@
     std::ofstream(o.svg) << balance::svgOf(runs);
     std::cout << "chart: " << o.svg << "\n";
   }
-  // A life cut short by --max-minutes is reported in the table; one that crashed is a failure.
+  // A life cut short by --max-minutes is reported in the table; one that crashed or could not be
+  // started is a failure.
   return failedLives == 0 ? 0 : 1;
 }
